The tests tie the dead bytes that `compact` reclaims to the `info` count and to the file size, but not to what `dump` shows. For `dump` itself, the wide test looks up a single dead row by its offset and text. A `dump` that misplaces or loses a dead range between two live records would therefore pass.

Please have the tests confirm where the dead ranges lie and how long they are, including ranges separated by live records, in the narrow and the wide layout. They should also confirm that `dump` shows no dead range after compaction in the four-person book.

The wide dump test finds the dead row with `has(4310, "dead: 350 bytes that no slot reaches")`. That pins the offset of one row and the number printed in its text. It does not check that the row really spans 350 bytes, nor that it is the only dead row. In that book the dead bytes form one block at the start of the records, which is the simplest case a dump can meet.

The compact tests look at dead bytes from another side. `SoundSameSlotsSmaller` requires a `deadBytes` above zero before compaction, and the hundred-member test compares `reclaimed` with `predicted`. These are totals, and a total says nothing about position. If `dump` merges two ranges across a live record, or leaves out the second one, those checks still hold, because neither `info` nor `compact` takes its figure from the printed rows.

I want one small helper that turns the JSON dump into a list of offset and length pairs. It picks the rows whose meaning starts with "dead: " and measures each one up to the offset of the next row, or up to the file size for the last row. I prefer this to parsing the number out of the text, because the wide test already pins that wording. Measuring by offsets adds an independent statement: the bytes covered by the row must agree with the printed count. It relies on the rows following one another without a gap, which the dump is probably meant to guarantee everywhere.

The four-person book is a good place for exact ranges, because its steps leave dead bytes in two separate places. The first records of Ann, Bob, Cy and Di and the first copy of the group lie side by side, and all of them end up dead. Joining Ann then appends her new record, followed by the group's copy with one link. Joining Cy makes that copy dead too, while Ann's new record stays live in front of it and Cy's stays live behind it. Di's edit gives a longer record, which should go to the end of the file, so it does not disturb this picture.

In the narrow layout a head is 87 bytes and a first record is 92, and the records start at 4160. The expected ranges are therefore 455 bytes at 4160 and 89 bytes at 4709, together 544. In the wide layout the head is 166 bytes, the first record 176 and the start 4310, which gives 870 bytes at 4310 and 168 bytes at 5358, together 1038. The present lines accept any positive `deadBytes` at this point. The new ones accept only these two ranges and require `info` to report their sum. I compute the values from `headSize()` and `wide()`, so one test body serves both layouts.

The group of a hundred exercises the same thing at scale. The group's first copy adjoins the members' former records, so those form one range, and each of the 99 later dead copies stands between two joined members. That makes 100 ranges, which is `n`. Their lengths must add up to `predicted`, which is 27800 in the narrow layout: 9287 for the first range and 18513 for the others. Here I check the count and the sum and not every offset, since a table of a hundred computed pairs would mostly repeat the formula.

After compaction of the four-person book, `info` already has to report zero dead bytes. I add that the dump shows no dead range either. This catches a case where the total is right but the dump still labels some part of the compacted file as dead.

The existing checks all stay, including the one on the row's text, because the helper reads only its "dead: " prefix. The helper runs `dump` through the same `cli` function as the other tests and only reads the book, so the sizes taken around it are not affected. A dump that fails and prints no JSON makes the parse throw, and the test then fails, which is the outcome I want.

@@ -4,6 +4,24 @@
 
 namespace pbcli::test {
 namespace {
+
+// Offset and length of each dead range, in file order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The dead ranges as dump shows them. A row ends where the next one starts, and the last at the
+// end of the file, so the lengths do not rest on the count in the row's text.
+Ranges deadRanges(const std::string &book) {
+    const Json rows = cli({"--json", "dump", book}).json()["rows"];
+    Ranges ranges;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]["meaning"].get<std::string>().rfind("dead: ", 0) != 0) continue;
+        const uint64_t begin = rows[i]["offset"].get<uint64_t>();
+        const uint64_t end = i + 1 < rows.size() ? rows[i + 1]["offset"].get<uint64_t>()
+                                                 : pb::test::fileSize(book);
+        ranges.emplace_back(begin, end - begin);
+    }
+    return ranges;
+}
 
 TEST(Dump, OneIndividualRowByRow) {
     TempDir dir;
@@ -75,6 +93,8 @@
     // Ann's first record (184 bytes) and the group's first (166) are dead;
     // the new copies follow: Ann at 4660 with its link, the group at 4846.
     EXPECT_TRUE(has(4310, "dead: 350 bytes that no slot reaches")) << rows.dump(1);
+    // The row spans as many bytes as its text says, and it is the only dead one.
+    EXPECT_EQ(deadRanges(book), (Ranges{{4310, 350}}));
     EXPECT_TRUE(has(310, "slot 0: record at offset 4660"));
     // Ann's 184 bytes (head 166, "Acme" 10, four empty fields 8) and one link of 2. Her copy
     // therefore ends at 4660 + 186 = 4846, where the group's begins.
@@ -104,6 +124,14 @@
     const uint64_t size = pb::test::fileSize(book);
     // Without dead bytes the size checks below would hold even if compact did nothing.
     ASSERT_GT(info["deadBytes"].get<uint64_t>(), 0u);
+    // The four first records and the group's first copy lie side by side. The group's copy with
+    // one link comes after Ann's new record, which is live, so it is a range of its own.
+    const uint64_t h = headSize(), first = h + (wide() ? 2 : 1) * 5;
+    const uint64_t records = (wide() ? 310u : 160u) + 4000u;
+    const uint64_t annAgain = records + 4 * first + h;
+    const Ranges dead = {{records, 4 * first + h}, {annAgain + first + 2, h + 2}};
+    EXPECT_EQ(deadRanges(book), dead);
+    EXPECT_EQ(info["deadBytes"], dead[0].second + dead[1].second);
 
     const Outcome r = cli({"--json", "compact", book});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -116,6 +144,7 @@
     // entry.
     EXPECT_EQ(cli({"--json", "list", book}).json(), before);
     EXPECT_EQ(cli({"--json", "info", book}).json()["deadBytes"], 0);
+    EXPECT_EQ(deadRanges(book), Ranges{});
     // Nothing is left beside it.
     size_t files = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
@@ -146,6 +175,13 @@
     // that makes 8700 + 9900 + 9200 = 27800 bytes.
     const uint64_t predicted = n * h + n * (n - 1) + n * memberRecord;
     const uint64_t grown = pb::test::fileSize(book);
+    // The group's first copy adjoins the members' former records. Each of the n - 1 later ones
+    // stands between the new records of two members, so the dump shows n ranges.
+    const Ranges dead = deadRanges(book);
+    EXPECT_EQ(dead.size(), n);
+    uint64_t dumped = 0;
+    for (const auto &range : dead) dumped += range.second;
+    EXPECT_EQ(dumped, predicted);
     const Outcome r = cli({"--json", "compact", book});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json()["reclaimed"], predicted);
